A right pop and a wrong pop in the afterglow are told apart mostly by colour. Their rings are gold and coral but spread in exactly the same way, and only the sinking copy of a wrong bubble moves sideways. A player who confuses those two colours gets little help in the moment the ring is visible.

Make the two answers differ in movement as well. A right pop should nod up and down inside a ring that springs wide open. A wrong pop's ring should stay close and shake together with the copy. Colours and durations stay, and plain pops and cleared bubbles look as they do today.

The afterglow of a pop has two pictures, a squashed copy of the bubble and a ring, and `Show` animates both from the age of the slot. What depends on the kind is thin. `RingColour` picks gold for `Kind::Target`, coral for `Kind::Wrong` and white otherwise. The copy of a wrong pop gets a reddish tint and a sideways shake, and `Kind::Clear` gets no ring.

The ring itself moves identically for a right and a wrong answer. Its scale is `s.ringScale * (0.8f + 0.75f * EaseOutCubic(u))` whatever the kind, and `Show` never touches its position. Gold and coral are both warm, light colours, so for a player who does not separate them well, the two rings are nearly the same picture. The copy's shake is the only other cue, and it belongs to the wrong answer alone: a right copy sinks exactly like a plain one.

I want movement to carry the meaning too, and head gestures are the natural vocabulary, because the code already speaks of a wrong pop shaking its head. A right pop can nod, which is the same oscillation on the vertical axis. The ring can follow the same gesture, and how far it spreads can also depend on the answer.

The per-kind decisions currently sit in three forms: a colour function, comparisons with `Kind::Wrong`, and a comparison with `Kind::Clear`. Adding a nod, a ring shake and two ring sizes in that style would scatter more comparisons through `Show`. I prefer to gather them in a small `Look` struct in the anonymous namespace, filled by `LookOf(kind)`, with defaults that describe a plain pop. `Show` then reads values and no longer asks which kind it has.

`Look` is computed from `s.kind`, which the slot already stores, so nothing new has to be kept per slot and the class declaration stays as it is. Building it for each live slot in each frame costs a few float assignments, which is negligible beside the transform calls that `Show` already makes. I therefore see no reason to cache it.

The swing is a `glm::vec2` measured in bubble widths. For a wrong pop it is `{0.09f, 0.0f}`, so the copy keeps the amplitude, the 16 swings per second and the linear decay that it has now. For a right pop it is `{0.0f, -0.07f}`, and the negative sign makes the first movement a dip, as in a nod. `SwingOffset` is used for the copy with `t` and for the ring with `u`. Both therefore oscillate in phase, and each comes to rest at the end of its own life.

Using separate decays matters because the ring outlives the copy: `kSinkTime` is 0.12 seconds and `kRingTime` is 0.16. If the ring borrowed the copy's `t`, it would stop moving while it is still fading. With `u`, it keeps a small, shrinking movement until it disappears.

For the ring size, changing the final reach alone would not be enough. The alpha falls as `0.85f * fade * std::sqrt(fade)`, so most of what the player sees happens early, when an ease-out towards a larger size has not yet opened up much. The right ring therefore uses `BackOut`, which is already in the file and rises faster at the start, with a reach of 1.0. The wrong ring keeps `EaseOutCubic` with a reach of 0.4.

Take one frame at 60 frames a second, an age of about 0.0167 seconds, where `u` is about 0.104. Today `EaseOutCubic(u)` is about 0.281, so both rings stand at about 1.01 times `s.ringScale`. With the new values a right ring stands at about 1.22, because `BackOut(u)` is about 0.423, and a wrong ring at about 0.91. After five frames `u` is about 0.52. Both rings are at about 1.47 today, whereas the new sizes are about 1.89 for right and 1.16 for wrong.

The offsets at that same first frame are easy to check as well. The sine is about 0.995 and `1.0f - t` is about 0.861, so a wrong copy stands about 0.077 bubble widths to the side, as it does now. Its ring, which does not move today, goes about 0.080 widths the same way. A right copy, which also stays in place today, dips by about 0.060 widths. At age 0 the sine is 0 and both easing curves start at 0, so the frame of the touch itself still shows the copy and ring centred on the bubble, with the ring at 0.8 times its matching scale.

Plain and cleared pops must not change. The defaults of `Look` give a plain pop the white ring, the reach of 0.75, the cubic easing and the white copy tint that it has today. `LookOf` only switches off `rings` for `Kind::Clear`, which takes over from the comparison in the ring's condition. Both have a zero `swing`, and `Show` then skips `SetLocalPosition`, so they cause no additional position writes.

World offsets still have to go through `local`, because the slot transforms hang under the afterglow's own object. I add the swing to `s.at` and convert the sum, just as the present shake does, so a moved or rotated parent is handled the same way for the ring as for the copy. Neither picture needs to be put back after its swing, because each offset is calculated from `s.at` and never accumulated, and `Popped` clears `placed`, so a reused slot is positioned afresh.

If no ring sprite is set, the ring branch is still skipped through its `ring` test. The nod and the shake of the copy do not depend on that sprite, so right and wrong remain different in movement even then. The lifetime of a slot does not depend on anything in `Look`, so the existing tests that expect `ShowingPops()` to go from 1 to 0 should be unaffected.

A test should pop one bubble of each kind and step a frame or two. It should check that the right ring is larger than the plain one and the wrong ring smaller, that the wrong copy and ring are displaced along x in the same direction, and that the right copy and ring are displaced downwards. It should also check that a plain pop stays centred and that a cleared bubble shows no ring. The gold and coral colours deserve a check too, since movement is meant to supplement them and not to replace them.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kSwingsPerSecond = 16.0f;  // the nod of a right pop, the head shake of a wrong one
+constexpr float kRingStart = 0.8f;         // every ring's first size, as a share of its bubble's
 
 float EaseOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 float EaseOutCubic(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
@@ -19,12 +21,54 @@
     return 1.0f + c3 * u * u * u + c1 * u * u;
 }
 
-glm::vec3 RingColour(PopAfterglow::Kind kind) {
+// How a pop of one kind looks; the defaults are a plain pop's. Right and wrong differ in movement
+// as well as in colour, so a player who cannot tell gold from coral still sees which it was: a
+// right pop nods inside a ring that springs wide open, a wrong one shakes its head inside a ring
+// that stays close.
+struct Look {
+    bool rings = true;            // a ring puffs out around the copy
+    glm::vec3 ringColour{1.0f};
+    float ringReach = 0.75f;      // how much the ring grows, as a share of its bubble's size
+    bool ringSprings = false;     // it opens fast, a little too wide, and settles back
+    glm::vec3 copyTint{1.0f};     // the copy's colour before it is shaded
+    glm::vec2 swing{0.0f};        // the first swing of copy and ring, in bubble widths
+};
+
+Look LookOf(PopAfterglow::Kind kind) {
+    Look look;
     switch (kind) {
-        case PopAfterglow::Kind::Target: return {1.0f, 0.84f, 0.25f};
-        case PopAfterglow::Kind::Wrong: return {1.0f, 0.38f, 0.34f};
-        default: return {1.0f, 1.0f, 1.0f};
-    }
+        case PopAfterglow::Kind::Target:
+            look.ringColour = {1.0f, 0.84f, 0.25f};
+            look.ringReach = 1.0f;
+            look.ringSprings = true;
+            look.swing = {0.0f, -0.07f};  // a nod: down first
+            break;
+        case PopAfterglow::Kind::Wrong:
+            look.ringColour = {1.0f, 0.38f, 0.34f};
+            look.ringReach = 0.4f;
+            look.copyTint = {1.0f, 0.62f, 0.6f};
+            look.swing = {0.09f, 0.0f};  // a head shake
+            break;
+        case PopAfterglow::Kind::Clear:
+            look.rings = false;
+            break;
+        case PopAfterglow::Kind::Pop:
+            break;
+    }
+    return look;
+}
+
+// How far a nodding or shaking picture is off its place at `age`, for a bubble `width` wide. The
+// movement dies away as t, the picture's own life, goes from 0 to 1.
+glm::vec2 SwingOffset(const Look& look, float width, float age, float t) {
+    return look.swing * (width * std::sin(age * kTwoPi * kSwingsPerSecond) * (1.0f - t));
+}
+
+// The ring's size as a share of its bubble's, u going from 0 to 1 over the ring's life. The ring
+// is brightest early on, so a springing one gets most of its width in the first frames.
+float RingSize(const Look& look, float u) {
+    const float open = look.ringSprings ? BackOut(u) : EaseOutCubic(u);
+    return kRingStart + look.ringReach * open;
 }
 }  // namespace
 
@@ -56,8 +100,7 @@
     s.scale = bubble->transform()->lossyScale().x;
     s.ringScale = ring ? picture->sprite->sizeInUnits().x * s.scale / ring->sizeInUnits().x : 1.0f;
     s.ringShown->sprite = ring;
-    const glm::vec3 c = RingColour(kind);
-    s.ringShown->color = {c, 0.0f};
+    s.ringShown->color = {LookOf(kind).ringColour, 0.0f};
     s.born = Time::time();
     s.kind = kind;
     s.live = true;
@@ -66,30 +109,34 @@
 
 template <class ToLocal>
 void PopAfterglow::Show(Slot& s, float age, ToLocal& local) const {
+    const Look look = LookOf(s.kind);
+    const float width = s.copy->sprite ? s.copy->sprite->sizeInUnits().x * s.scale : 0.0f;
+    // A right or wrong pop moves about its place; any other stays where LateUpdate put it.
+    const bool swings = look.swing != glm::vec2{0.0f};
+    auto swung = [&](float life) {
+        return local(s.at + glm::vec3(SwingOffset(look, width, age, life), 0.0f));
+    };
+
     const float t = std::clamp(age / kSinkTime, 0.0f, 1.0f);
     if (t < 1.0f) {
         const float e = EaseOutQuad(t);
         // Pressed flat at once, then smaller and flatter as it sinks into the dimple.
         s.copyAt->SetLocalScale({s.scale * (1.16f - 0.46f * e), s.scale * (0.78f - 0.2f * e), 1.0f});
-        if (s.kind == Kind::Wrong) {
-            // A wrong pop shakes its head.
-            const float width = s.copy->sprite ? s.copy->sprite->sizeInUnits().x * s.scale : 0.0f;
-            const float dx = 0.09f * width * std::sin(age * kTwoPi * 16.0f) * (1.0f - t);
-            s.copyAt->SetLocalPosition(local({s.at.x + dx, s.at.y, s.at.z}));
-        }
+        if (swings) s.copyAt->SetLocalPosition(swung(t));
         const float shade = 0.86f - 0.16f * e;
-        const glm::vec3 tint = s.kind == Kind::Wrong ? glm::vec3{1.0f, 0.62f, 0.6f} : glm::vec3{1.0f};
         const float fade = 1.0f - t;
-        s.copy->color = {tint * shade, 0.95f * fade * std::sqrt(fade)};
+        s.copy->color = {look.copyTint * shade, 0.95f * fade * std::sqrt(fade)};
         if (!s.copy->enabled()) s.copy->SetEnabled(true);
     } else if (s.copy->enabled()) {
         s.copy->SetEnabled(false);
     }
 
     const float u = std::clamp(age / kRingTime, 0.0f, 1.0f);
-    if (ring && s.kind != Kind::Clear && u < 1.0f) {
-        const float grow = s.ringScale * (0.8f + 0.75f * EaseOutCubic(u));
+    if (ring && look.rings && u < 1.0f) {
+        const float grow = s.ringScale * RingSize(look, u);
         s.ringAt->SetLocalScale({grow, grow, 1.0f});
+        // In step with the copy, but dying away over the ring's own, longer life.
+        if (swings) s.ringAt->SetLocalPosition(swung(u));
         const float fade = 1.0f - u;
         s.ringShown->color.a = 0.85f * fade * std::sqrt(fade);
         if (!s.ringShown->enabled()) s.ringShown->SetEnabled(true);
